Building the sinc tables does about twice the necessary work. The filter's impulse response is the same on both sides of the playhead, yet the constructor evaluates it separately for every tap of every phase, and each evaluation inside the window costs a sine and a Bessel series. It also holds every row of a band in double precision until that band is written out. The first caller of `TSincTables::Get()` waits for all of this. Please make construction evaluate each distinct distance once per band and need less scratch memory, leaving the table layout and the coefficients as they are.

The constructor fills a scratch array of `SincPhases + 1` rows of `b.Taps` doubles for each band. Every element comes from its own call to `Impulse`, at a distance of `first + j - double(p) / SincPhases` source frames. Once the whole array is normalised, a second loop over the phases converts it to floats, writing each row followed by its differences to the next row. The arithmetic is sound, but much of it is repeated.

The repetition comes from the shape of the filter. `Impulse` uses `d` only through `r * r`, the absolute value of `r`, and `sin(Pi * x) / (Pi * x)`, so its value at `d` and at `-d` is the same. With an even number of taps, tap `j` of phase `p` lies exactly as far from the playhead as tap `Taps - 1 - j` of phase `SincPhases - p`, on the other side. Nearly every value is therefore computed twice. Each of those calls inside the window runs the power series in `BesselI0` until its terms vanish, and that series is probably the larger part of the construction time.

All the distances are also multiples of one phase step, `1 / SincPhases` of a frame. I can therefore evaluate the response once per band on that grid, from the playhead outwards, and read every row from it. The index for tap `j` of phase `p` is the absolute value of `(first + j) * SincPhases - p`, which is an integer and needs no rounding. This replaces the calls in the double loop with one plain loop over half the response.

As an example, take a band of 8 taps and suppose 256 phases. The present code calls `Impulse` 257 times 8, or 2056 times, and keeps 2056 doubles. The half response has 4 times 256 steps plus the centre, so it needs 1025 calls and as many doubles. In that band `first` is -3. Phase 1 at tap 3 has `d` equal to -1/256, and phase 255 at tap 4 has `d` equal to 1/256. Today these are two evaluations giving one value, whereas the new code reads index 1 of the half response for both.

An alternative is to keep the array of rows, compute phases up to the middle, and copy the others across in reverse. That saves about the same number of calls, but it needs a special case for the middle phase and still holds the whole array. Caching only the Bessel values would leave the sines duplicated and add a second lookup. Reading from the sampled half response is simpler than either, because every phase follows the same path.

With the half response at hand, the full array of rows has no further purpose. The output for a phase needs only its own row and the following one, so two rows of scratch suffice. I fill the row for phase 0 before the loop, fill the row for `p + 1` inside it, write the coefficients and the differences, and then swap the two pointers. Each row is still built and normalised once, including the one past the last phase, which supplies the last phase's differences.

The coefficients must not move. I keep the normalisation per row and add the taps in the same order from `j = 0` upwards, so the sums round as they do now. The distances are the remaining concern. `double(k) / SincPhases` equals the magnitude of the old expression exactly when `SincPhases` is a power of two, which it probably is. For any other count the two could differ in the last bits of a double, far below what a float coefficient resolves except in a rare rounding tie.

The ends of the range need care. For 8 taps, tap 7 of phase 0 lies at 4 frames and tap 0 of the extra row lies at -4 frames, so index `4 * SincPhases` must exist. `Impulse` returns 0 there because `r` reaches 1, as it does today. The band lengths are probably all even, but the present code also survives an odd one, whose last tap lies beyond half a length. I round the half length up, so such a length reads a stored zero and never passes the end of the vector.

The order of the bands, the cutoff calculation, `MaxStep`, `Rows` and the interleaving of rows and differences all stay, so code that reads the tables should need no change. The two new helpers belong in the anonymous namespace beside `Impulse`. The integer `std::abs` needs `<cstdlib>`, and `std::swap` needs `<utility>`.

A test should compare each stored coefficient and difference with a direct, normalised evaluation of the windowed sinc, within float tolerance. It should also check that every row sums to 1, and that phase `p` mirrors phase `SincPhases - p`. The last phase deserves its own check: its row plus its differences must equal the row of phase 0 moved along by one tap, with zero in the first place. That catches a mistake in the pointer swap or in the outermost index.

@@ -1,7 +1,9 @@
 #include "platform/uSincTable.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace audio {
 
@@ -26,8 +28,8 @@
     return sum;
 }
 
-// The filter's impulse response at d source frames from the playhead: cutoff in cycles per
-// source frame, the window reaching zero at half a length each side.
+// The filter's impulse response at d source frames from the playhead, the same on both sides
+// of it: cutoff in cycles per source frame, the window reaching zero at half a length each side.
 double Impulse(double d, double Cutoff, int Taps)
 {
     const double r = 2.0 * d / Taps;
@@ -36,6 +38,30 @@
     const double x = 2.0 * Cutoff * d;
     const double sinc = x == 0.0 ? 1.0 : std::sin(Pi * x) / (Pi * x);
     return 2.0 * Cutoff * sinc * BesselI0(Beta * std::sqrt(1.0 - r * r));
+}
+
+// One side of the impulse response, from the playhead to the window's end, a phase apart: every
+// tap of every phase lies at one of these distances, on one side or the other.
+std::vector<double> HalfResponse(double Cutoff, int Taps)
+{
+    const int last = (Taps + 1) / 2 * SincPhases;
+    std::vector<double> half;
+    half.reserve(std::size_t(last + 1));
+    for (int k = 0; k <= last; ++k)
+        half.push_back(Impulse(double(k) / SincPhases, Cutoff, Taps));
+    return half;
+}
+
+// The taps of one phase, read from the half response. Each row sums to 1, so that a constant
+// passes unchanged at every phase.
+void FillRow(const std::vector<double>& Half, int Phase, int Taps, double* Row)
+{
+    const int first = 1 - Taps / 2;
+    double sum = 0.0;
+    for (int j = 0; j < Taps; ++j)
+        sum += Row[j] = Half[std::size_t(std::abs((first + j) * SincPhases - Phase))];
+    for (int j = 0; j < Taps; ++j)
+        Row[j] /= sum;
 }
 
 } // namespace
@@ -59,29 +85,25 @@
     for (const TSincBand& b : SincBands) {
         const double pass = PassEdge / lowestStep, stop = StopEdge / b.MaxStep;
         const double cutoff = pass + CutoffAt * (stop - pass);
-        // One row more than the phases, for the last one's differences; each row sums to 1, so
-        // that a constant passes unchanged at every phase.
-        const int first = 1 - b.Taps / 2;
-        rows.assign(std::size_t((SincPhases + 1) * b.Taps), 0.0);
-        for (int p = 0; p <= SincPhases; ++p) {
-            double* row = &rows[std::size_t(p * b.Taps)];
-            double sum = 0.0;
-            for (int j = 0; j < b.Taps; ++j)
-                sum += row[j] = Impulse(first + j - double(p) / SincPhases, cutoff, b.Taps);
-            for (int j = 0; j < b.Taps; ++j)
-                row[j] /= sum;
-        }
+        const std::vector<double> half = HalfResponse(cutoff, b.Taps);
+        // Two rows at a time, a phase's own and the following one, for the differences; the last
+        // phase is followed by one row more.
+        rows.assign(std::size_t(2 * b.Taps), 0.0);
+        double* row = rows.data();
+        double* next = row + b.Taps;
+        FillRow(half, 0, b.Taps, row);
         TSincTable table;
         table.Taps = b.Taps;
         table.MaxStep = std::uint64_t(std::llround(b.MaxStep * 4294967296.0));
         table.Rows = out;
         for (int p = 0; p < SincPhases; ++p) {
-            const double* row = &rows[std::size_t(p * b.Taps)];
+            FillRow(half, p + 1, b.Taps, next);
             for (int j = 0; j < b.Taps; ++j) {
                 out[j] = float(row[j]);
-                out[b.Taps + j] = float(row[b.Taps + j] - row[j]);
+                out[b.Taps + j] = float(next[j] - row[j]);
             }
             out += 2 * b.Taps;
+            std::swap(row, next);
         }
         FTables.push_back(table);
         lowestStep = b.MaxStep;
